When a shorter value replaces a longer one in the printer's chunked data, the old chunks above the new count stay in the printer data. Deleting the value does not remove them either, and a deletion that finds no size value, as after an interrupted write, answers success and leaves whatever chunks there are. A write and a deletion should also clear such leftover chunks, so that dead settings do not pile up. The stored layout must stay as it is, and deleting data without a size value must still answer 1. A write or a deletion of sized data that cannot clear a leftover should answer 0.

A chunked value is a size value plus numbered values stem1 to stemK, where K is the size divided by 768 and rounded up, at most 99. A write deletes the size value and then loops k from 1 to the new count. Nothing in that sequence looks at how many chunks the previous value had, so chunks above the new count simply stay.

Deletion has the same blind spot. It computes chunks from the stored size and deletes exactly those, then the size value. Once a shorter value has been written, the stored size only describes the shorter value, so the higher chunks are out of reach. When local_ReadSize finds no size value, the function returns TRUE at once, although an interrupted write leaves exactly that state: chunks without a size.

A concrete case is the font substitution list. A list of 3000 bytes takes four chunks, FontSubTable1 to FontSubTable4. A later list of 700 bytes takes one. Under the present lines FontSubTable2, 3 and 4 remain after the second write, and spl_DeleteChunkedData then removes FontSubTable1 and FontSubTableSize and answers 1, with three dead values still stored. Readers are not misled, because the count comes from the size, but the printer data keeps old settings that no call here ever removes unless a longer value happens to overwrite them.

The simplest cure would be to delete every number from K + 1 to 99 on each write and ignore the missing ones. For a printer-data buffer of 5312 bytes, which is seven chunks, that means 92 spooler calls that nearly always find nothing, all made while the printer's data lock is held and other processes wait for it. I prefer to work out how far the old chunks reach and delete only those.

Two sources tell that. The old size value gives the count of the value being replaced, so a write has to read it before deleting it; local_StoredCount does this and caps the count at SPL_MAX_CHUNKS, because a stored size is outside input. Beyond that count there may be chunks from still earlier values, or the size may be missing altogether. For those, local_DeleteLeftovers starts at the larger of the kept count and the known count and goes upward while the next chunk is stored. In the usual case that costs one extra read for the size and one for the first missing chunk.

The upward search relies on leftovers forming a run without gaps, so the order of deletion matters. If leftovers went from the lowest number up and the process ended half way, the next search would stop at the gap and miss the rest. local_DeleteChunks therefore goes from the last chunk down to the first, so whatever remains after an interruption still joins on to the chunks below it. I use the same order for the value's own chunks in a deletion, for the same reason.

Within the range that the old size covers, a chunk may already be missing, for example after a deletion that failed part way. Clearing leftovers passes over ERROR_FILE_NOT_FOUND there, since a chunk that is gone is the wanted result. Deleting the value's own chunks stays strict: a missing chunk among 1 to K still makes the deletion answer 0, which is what it does today and what the declared contract calls the first failing deletion. The missingPasses parameter keeps the two cases apart.

The search upward goes beyond what any size value vouches for, so it should not take just any value with a matching name. local_ChunkStored accepts only a REG_BINARY value that is not empty and fits in 768 bytes, which is what every chunk looks like. A text value, or a larger one, ends the search. One thing still has to be checked: no stem may be another stem followed by digits, because their chunk names would overlap. The kinds in PrinterDataChunkTable and stems such as N_Dev and TMBInfo are clear of that.

In a write, the clearing comes after the size value is deleted and before the first new chunk is written. If it fails, the function returns FALSE with no size value stored, which matches the declared contract that a failing spooler call leaves the data unreadable. I considered clearing after the new size is written and ignoring failures, but then a write could answer 1 while a deletion had failed. A printer that refuses deletions would most likely refuse the writes as well, so little is lost by being strict.

In a deletion with a usable size, the leftovers go first. If one of them cannot be removed, the function answers 0 before it has touched the value's own chunks, so the caller still has the data it had. After that come the chunks from K down to 1, and the size value is still last. A size of 0 or a count above 99 is refused before any deletion, as today.

In a deletion without a size value, the function now clears the run of chunks that starts at 1 and still returns TRUE whatever comes of it. Callers are promised 1 for a missing size value, and a deletion of data that was never stored is ordinary use, so the clearing there is best effort. When nothing is stored, the first check finds no chunk 1 and no deletion is tried.

With the new lines, the 700-byte list gives chunks 1 and counted 4. The search checks chunk 5, finds none, and FontSubTable4, 3 and 2 are deleted before chunk 1 is written. If a first 3000-byte write stops after two chunks, there is no size value; a deletion today answers 1 and leaves both, while the new lines find chunks 1 and 2, miss 3, delete 2 and then 1, and also answer 1.

Two comments have to follow. The one on ChunkLock counts a value as K + 2 calls, which no longer holds for writes and deletions. It should also say why the lock matters to the clearing: without it, another process's fresh chunk could be taken for a leftover. The comment on spl_DeleteChunkedDataNamed needs to mention leftovers and the answer for a missing size.

Tests should look at the raw values with GetPrinterDataW and not only read the data back, since the data reads back correctly today too. A long write followed by a short one should leave no chunk above the short count. Chunks planted above the count of a stored value should go on a deletion, and chunks planted without a size value should go while the answer stays 1. A text value named like the next chunk should survive, and a deletion with one of its own chunks missing should still answer 0.

@@ -1,4 +1,7 @@
 // Chunked printer data: the size value plus numbered 768-byte chunks.
+// Writes and deletions also clear leftovers: chunks above the value's own
+// count that a longer value or an interrupted write left behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -36,13 +39,57 @@
   return true;
 }
 
+// The chunk count of the stored size value, at most SPL_MAX_CHUNKS (the
+// stored size is outside input); 0 when there is no size to read.
+DWORD local_StoredCount(HANDLE printer, const WCHAR* sizeName) {
+  DWORD total = 0;
+  if (!local_ReadSize(printer, sizeName, &total)) return 0;
+  return static_cast<DWORD>(std::min<uint64_t>(local_ChunkCount(total), SPL_MAX_CHUNKS));
+}
+
+// Whether chunk k is stored: a binary value of 1 to SPL_CHUNK_BYTES bytes.
+// A value of another type or a larger one under that name is no chunk.
+bool local_ChunkStored(HANDLE printer, const WCHAR* stem, DWORD k) {
+  WCHAR name[kNameCapacity];
+  local_ChunkName(stem, k, name, kNameCapacity);
+  BYTE bytes[SPL_CHUNK_BYTES];
+  DWORD type = 0, needed = 0;
+  DWORD status = GetPrinterDataW(printer, name, &type, bytes, sizeof bytes, &needed);
+  return status == ERROR_SUCCESS && type == REG_BINARY && needed != 0;
+}
+
+// Deletes the chunks last down to first (first is at least 1). The highest
+// goes first, so a deletion that stops half way leaves no gap below the
+// chunks that remain. A missing chunk is passed over with missingPasses,
+// else it fails the deletion like any other error.
+bool local_DeleteChunks(HANDLE printer, const WCHAR* stem, DWORD first, DWORD last, bool missingPasses) {
+  WCHAR name[kNameCapacity];
+  for (DWORD k = last; k >= first; --k) {
+    local_ChunkName(stem, k, name, kNameCapacity);
+    DWORD status = DeletePrinterDataW(printer, name);
+    if (status == ERROR_FILE_NOT_FOUND && missingPasses) continue;
+    if (status != ERROR_SUCCESS) return false;
+  }
+  return true;
+}
+
+// Deletes the leftovers above chunk number kept: those up to counted (the
+// count an old size value told, 0 for none) and the unbroken run of stored
+// chunks after them. False when one that is there cannot be deleted.
+bool local_DeleteLeftovers(HANDLE printer, const WCHAR* stem, DWORD kept, DWORD counted) {
+  DWORD last = std::max(kept, counted);
+  while (last < SPL_MAX_CHUNKS && local_ChunkStored(printer, stem, last + 1)) ++last;
+  return local_DeleteChunks(printer, stem, kept + 1, last, true);
+}
+
 const SplChunkNames* local_Kind(DWORD kind) {
   return kind < PrinterDataChunkTable.size() ? &PrinterDataChunkTable[kind] : nullptr;
 }
 
-// The printer's data lock over one whole write, read or deletion: a value
-// takes K + 2 calls, and another process's calls between them would mix
-// two values into one.
+// The printer's data lock over one whole write, read or deletion: each is
+// many calls (the size value, the chunks and, except for a read, the
+// leftovers), and another process's calls between them would mix two values
+// into one or have its new chunks taken for leftovers.
 class ChunkLock {
  public:
   explicit ChunkLock(HANDLE printer) : lock_(cmn_LockPrinter(printer, CMN_LOCK_PRINTER_DATA, CMN_LOCK_WAIT_MS)) {}
@@ -69,8 +116,14 @@
   // (kept as other versions of the driver read it) is many values.
   ChunkLock lock(printer);
   if (!lock.held()) return FALSE;
+  // The old count is read before the size value goes, since it tells how far
+  // the old chunks reach.
+  const DWORD counted = local_StoredCount(printer, sizeName);
   DWORD status = DeletePrinterDataW(printer, const_cast<LPWSTR>(sizeName));
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return FALSE;
+  // Old chunks above the new count would never be overwritten: they go now,
+  // and one that cannot be deleted fails the write like any other call.
+  if (!local_DeleteLeftovers(printer, stem, chunks, counted)) return FALSE;
   const BYTE* bytes = static_cast<const BYTE*>(data);
   WCHAR name[kNameCapacity];
   for (DWORD k = 1; k <= chunks; ++k) {
@@ -119,20 +172,25 @@
   return TRUE;
 }
 
-// spl_DeleteChunkedDataNamed: removes sizeName + stem chunks (see spl_DeleteChunkedData).
+// spl_DeleteChunkedDataNamed: removes sizeName + stem chunks (see
+// spl_DeleteChunkedData) and the leftovers above them. Without a size value
+// the chunks from 1 on are all leftovers; the answer is then 1 in any case.
 BOOL spl_DeleteChunkedDataNamed(HANDLE printer, const WCHAR* sizeName, const WCHAR* stem) {
   if (!printer || !local_NamesUsable(sizeName, stem)) return FALSE;
   ChunkLock lock(printer);
   if (!lock.held()) return FALSE;
   DWORD total = 0;
-  if (!local_ReadSize(printer, sizeName, &total)) return TRUE;
+  if (!local_ReadSize(printer, sizeName, &total)) {
+    // An interrupted write leaves chunks without a size: clear what can be.
+    local_DeleteLeftovers(printer, stem, 0, 0);
+    return TRUE;
+  }
   if (total == 0 || local_ChunkCount(total) > SPL_MAX_CHUNKS) return FALSE;
   const DWORD chunks = static_cast<DWORD>(local_ChunkCount(total));
-  WCHAR name[kNameCapacity];
-  for (DWORD k = 1; k <= chunks; ++k) {
-    local_ChunkName(stem, k, name, kNameCapacity);
-    if (DeletePrinterDataW(printer, name) != ERROR_SUCCESS) return FALSE;
-  }
+  // The leftovers go first: when one cannot be deleted, the value itself is
+  // still whole. Its own chunks must all be there, and the size goes last.
+  if (!local_DeleteLeftovers(printer, stem, chunks, chunks)) return FALSE;
+  if (!local_DeleteChunks(printer, stem, 1, chunks, false)) return FALSE;
   return DeletePrinterDataW(printer, const_cast<LPWSTR>(sizeName)) == ERROR_SUCCESS;
 }
 
